Adding a catalogue message takes two manual steps, a new member in `LanguageTexts` and a matching table row, and nothing notices when they disagree. A member without a row simply stays empty, and a copied row can leave two rows filling one member or carrying one key. A row may also name no member, or have a key that could not be a member name. Such mistakes surface only as blank or wrong text at run time. They should stop the build instead, with a message that says what is wrong. Texts, keys and their order must stay as they are.

The catalogue rests on two lists that people maintain by hand. One is the set of `QString` members in `LanguageTexts`, the other is the `kFields` table, whose rows pair a key with a pointer to one of those members. The comment at the top of the file admits the weak point itself: a member without a row is never filled. Nothing in the table's declaration makes the compiler compare the two lists.

The commonest slip is easy to picture. Someone declares a member `Retry`, uses it in a window, and forgets the row. Today this compiles, `Retry` stays a default-constructed `QString`, and the window shows nothing where the text belongs. `values()` does not reveal it either, because its loop walks `kFields` and so has no entry for a member that the table does not mention.

The second slip comes from copying a row. If the `FindNext` row is copied and only its key is changed to "FindLast", two rows point to `&LanguageTexts::FindNext`. The table then has as many rows as the struct has members, yet the new member `FindLast` stays empty and `FindNext` is assigned twice. A check that only counts rows would therefore pass on a broken table.

The reverse copy leaves the key alone and changes only the member. Then `keys()` contains the same string twice. The login test finds a text by calling `indexOf` on `keys()` and using that index in `values()`, and `indexOf` returns the first match, so the second row can never be reached in this way. I want this case refused too.

The key's encoding is a quieter trap. `keys()` decodes each key with `QString::fromLatin1`, while Qt's `translate` reads source text as UTF-8. With a UTF-8 source file, a key "Café" comes out of `keys()` as "CafÃ©", while an untranslated lookup gives "Café". The two agree only for ASCII. The header says that each field is named as its key, so requiring a plain ASCII identifier costs nothing and removes the question.

All of this is known when the file compiles, so I want the compiler to do the checking. A `Q_ASSERT` in the fill code would run on every language switch, would vanish in release builds, and would still need somebody to start the program. A unit test could compare counts, but it reports later than the compiler and can be skipped. `static_assert` needs only that `kFields` is a constant expression. It can be, since a row is a string literal and a pointer to member, so `const` becomes `constexpr`.

I also consider generating each row from the member name with a macro. That would tie key and member together, but it means rewriting the entire table, and it would still not notice a member that has no row. Keeping the rows as they are and checking them addresses the forgotten row directly, and the table stays readable and searchable by key.

To count the members I use `sizeof(LanguageTexts) / sizeof(QString)`. The struct holds only `QString` members, so there is no padding and the quotient is exact. If somebody adds a member of another type, the assertion should still fail. Where that member and its padding add at least one `QString` of size, the quotient grows past the row count. Where they add less, the division leaves a remainder, so I compare the full size with `kFieldCount * sizeof(QString)` instead of comparing quotients, and both situations are caught.

The count proves coverage only together with two other facts: every row points to some member, and no two rows point to the same one. With as many distinct members in the table as the struct has, none can be left out. The first fact needs its own search, because a row written as `{"Retry"}` is legal aggregate initialisation and leaves `text` as a null member pointer. Reading through that pointer would be undefined behaviour, so `firstRowWithoutMember` looks for it.

Each search returns the index of the first offending row, or `kFieldCount` when there is none. A plain `bool` would do for the assertion, but compilers that print the operands of a failed comparison then also tell the reader which row to look at. With the copied `FindNext` row directly after the original, `firstRepeatedMember` returns the index of the copy, because the outer loop moves forward and compares each row only with earlier ones.

Uniqueness compares every pair of rows, which is quadratic, and compilers limit the work that they accept in one constant expression. For that reason `sameKey` compares characters directly and stops at the first difference, instead of building a `std::string_view` for both sides, which would measure both lengths for every pair. Most keys differ within a few characters. Keys that share a long prefix, such as the ones beginning with "Certificate", cost more, but they are a minority. Each search also sits in its own assertion, so none of them uses up another's budget.

For the examples above the results are definite. A forgotten `Retry` makes the struct one `QString` larger than the table accounts for, so the size assertion fails. "Café" makes `isMemberName` return false at the first byte after "Caf", whether `char` is signed or unsigned, because that byte lies outside the ASCII ranges. An empty key fails on its first character, since the terminating zero is not a letter. A valid row such as "FindNext" passes every check and behaves as before.

There are limits that I accept. A key that is a valid identifier but differs from its member's name, or two rows in the wrong order, cannot be recognised here, because a pointer to member carries no name and has no usable ordering. The existing test that compares `keys()` with an expected list is probably where those belong. The runtime paths barely change: `keys()` and `values()` reserve `kFieldCount` entries, which is the same number as before, and their loops stay as they are.

No new runtime test is needed for the checks, since a table that violates them does not compile. The existing comparisons of `keys()` and `values()` should keep passing and confirm that contents and order are untouched. While working on this I can try each assertion once by breaking a row locally. The comment at the top has to change as well, because a member without a row no longer slips through silently, and the note on the key should state the ASCII rule with its reason.

@@ -2,13 +2,15 @@
  * Fills LanguageTexts from the installed Qt translators by walking a single table that pairs each
  * message key with the member holding its text. The same table, in the same order, yields the list
  * of keys and the list of current texts, so index i of keys() and of values() always name the same
- * message. Adding a message means adding a member to LanguageTexts and one row to the table; a
- * member without a row is never filled, and a row's key is both the source text looked up and the
- * name keys() reports.
+ * message. Adding a message means adding a member to LanguageTexts and one row to the table. A
+ * row's key is both the source text looked up and the name keys() reports. Static assertions after
+ * the table stop the build when a member has no row, when a row has no member, when two rows share
+ * a member or a key, and when a key could not be the name of a member.
  */
 #include "ui/LanguageTexts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,14 +21,16 @@
 // One catalogue row: the message's source text and the member it fills.
 struct Field
 {
-    // Latin-1 text, as keys() converts it with fromLatin1.
+    // An ASCII identifier: translate reads it as UTF-8 and keys() as Latin-1, and the two agree
+    // only on ASCII.
     const char* key;
     // A pointer to a member of LanguageTexts, so one loop can assign any field by row.
     QString LanguageTexts::*text;
 };
 
-// The catalogue in its fixed order; each key is the source text of its message.
-const Field kFields[] = {
+// The catalogue in its fixed order; each key is the source text of its message. It is constexpr so
+// that the assertions after it can read the rows.
+constexpr Field kFields[] = {
     {"Server", &LanguageTexts::Server},
     {"ExitServer", &LanguageTexts::ExitServer},
     {"Help", &LanguageTexts::Help},
@@ -131,6 +135,93 @@
     {"FindNext", &LanguageTexts::FindNext},
 };
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Compares two keys. It stops at the first difference, which keeps comparing every pair of keys
+// cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the key could name a member: a letter, then letters, digits or underscores.
+constexpr bool isMemberName(const char* key)
+{
+    if (!isAsciiLetter(*key))
+        return false;
+    for (++key; *key != '\0'; ++key) {
+        if (!isAsciiLetter(*key) && !(*key >= '0' && *key <= '9') && *key != '_')
+            return false;
+    }
+    return true;
+}
+
+// Each search below returns the index of the first offending row, or kFieldCount without one, so
+// a compiler that prints the compared values also tells which row is wrong.
+
+constexpr std::size_t firstMisnamedRow()
+{
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        if (!isMemberName(kFields[row].key))
+            return row;
+    }
+    return kFieldCount;
+}
+
+// A row that gives only a key compiles and leaves a null member pointer.
+constexpr std::size_t firstRowWithoutMember()
+{
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        if (kFields[row].text == nullptr)
+            return row;
+    }
+    return kFieldCount;
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t row = 1; row < kFieldCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(kFields[earlier].key, kFields[row].key))
+                return row;
+        }
+    }
+    return kFieldCount;
+}
+
+constexpr std::size_t firstRepeatedMember()
+{
+    for (std::size_t row = 1; row < kFieldCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFields[earlier].text == kFields[row].text)
+                return row;
+        }
+    }
+    return kFieldCount;
+}
+
+static_assert(firstMisnamedRow() == kFieldCount,
+              "a key in kFields is not an ASCII identifier");
+static_assert(firstRowWithoutMember() == kFieldCount,
+              "a row in kFields names no member of LanguageTexts");
+static_assert(firstRepeatedKey() == kFieldCount,
+              "two rows in kFields have the same key");
+static_assert(firstRepeatedMember() == kFieldCount,
+              "two rows in kFields fill the same member of LanguageTexts");
+// LanguageTexts holds only QString members, so its size gives their number. As the rows name
+// distinct members, equal numbers mean that no member is left out.
+static_assert(sizeof(LanguageTexts) == kFieldCount * sizeof(QString),
+              "LanguageTexts needs exactly one row in kFields per member, all of type QString");
+
 } // namespace
 
 // Resolves every row through the translators installed at the time of the call; a translator
@@ -150,7 +241,7 @@
 {
     QStringList result;
     // The table size is known at compile time, so the list never grows while filling.
-    result.reserve(int(std::size(kFields)));
+    result.reserve(int(kFieldCount));
     for (const Field& field : kFields)
         result.append(QString::fromLatin1(field.key));
     // The order is the table's, the same as values() uses.
@@ -161,8 +252,9 @@
 QStringList LanguageTexts::values() const
 {
     QStringList result;
-    result.reserve(int(std::size(kFields)));
-    // Reads the member the row points to, whatever was assigned, translated or not.
+    result.reserve(int(kFieldCount));
+    // Reads the member the row points to, whatever was assigned, translated or not. The assertions
+    // after the table ensure that this covers every member once.
     for (const Field& field : kFields)
         result.append(this->*field.text);
     // Exactly as many entries as keys() returns.
